The threaded virtual clock's tests do not cover a thread that is not a runner acting on the clock while runners exist. A sleep by such a thread should count as one for as long as it lasts, so that the ticks every thread sees do not depend on scheduling. Advance, called from outside, should leave a runner asleep until its wake-up is reached. Please add tests for both, and let RunRunners also take bodies for threads that are not runners, started so that their first sleep always overlaps the runners. Existing calls must keep working unchanged.

RunRunners is the helper that starts the threads of a test. It announces one runner per body with AddRunners, and then every thread it starts constructs a ClockRunner before it runs its body. That is right for workers, but it means the helper cannot express a thread that uses the clock without being a runner. The contract of ThreadedVirtualClock says that such a thread counts as one while it sleeps and runners exist, so this rule deserves a test of its own.

The rule matters because the clock moves when every runner waits on it. Suppose an outside sleeper were added to the threads asleep but not to the number expected to be asleep. With two announced runners, one sleeping runner plus the outsider would then look like two out of two, and time would move before the other runner had begun. That other runner would see later ticks than it should, and only under some schedules.

Passing the outside thread as an ordinary body does not test this, because the helper would make it a runner. Starting a bare thread next to a RunRunners call is not reliable either. Take runners that finish at tick 300 and an outside thread that sleeps 300. If the thread is scheduled early, it wakes at 300. If it is scheduled only after the runners have ended, it sleeps alone from 300 and wakes at 600. Both answers are legitimate, so no exact expectation could be written.

The order of the start-up therefore belongs in the helper. I give RunRunners a second list of bodies, outsiders, which run on plain threads without a ClockRunner. They start after AddRunners, so the announced runners already hold time still, and the runners start only once every outsider waits on the clock. This needs at least one runner and an outsider that begins by waiting on the clock, and the helper's comment has to state both conditions.

AwaitAsleep already polls for exactly the state I need, namely that a given number of threads wait on the clock. It is defined below RunRunners, so I move it above the helper with its body unchanged rather than write a second polling loop. If the outsiders do not arrive within its 5000 polls, the helper records a failure with EXPECT_TRUE. I avoid ASSERT_TRUE there, because an early return would destroy joinable threads and terminate the process instead of reporting the failed check.

The new parameter defaults to an empty list, so calls that pass only runner bodies still compile. For them the helper asks AwaitAsleep for zero waiting threads. The poll checks the count before it sleeps, so on a clock that nobody waits on it returns at once. The runners then start just as they do today, each with its own ClockRunner.

The first new test uses two runners and one outsider on a clock that starts at 0. One runner sleeps 100 and 100, the other 50 and 250, and the outsider sleeps 300. The runners must see 100 and 200, and 50 and 300, while the outsider must see 300. The recorded sleeps must be 50, 100, 100, 300, 250. The last two end at the same moment, and the outsider's 300 comes first because it began before any runner started. A miscount would depend on scheduling, so I repeat the case 20 times, each time with a fresh clock.

I choose the outsider's wait so that no sleep ends after it. An outsider stops counting once its sleep is over, so a runner with a longer wait could move time on before the outsider reads TickCount. An outsider that sleeps 100 beside a runner that sleeps 250 might read 100 or 250, and an exact check on that value would be flaky. With everything ending at 300, nothing can move the clock between the wake-up and the reading.

The second new test covers Advance, which the test thread calls while a runner sleeps. Two runners are announced but only the first starts, and it sleeps 1000. The missing second runner keeps time from moving by itself, so any movement comes from Advance. After Advance(400) the tick count must be 400 and one thread must still be asleep. After Advance(600) the runner must wake and see 1000. Checking the intermediate point is what tells a correct Advance from one that wakes every sleeper.

That test cannot simply stop there, because the second announced runner would remain counted. I start it after the first has been joined and let it end without sleeping, and then I check that Runners returns 0. Here I start the threads directly instead of through RunRunners, since the test thread has to act between the two starts. Only the tests change, and their expectations rest on what the clock already promises.

@@ -13,11 +13,25 @@
 
 using Ticks = std::vector<std::uint32_t>;
 
+// Polls (in real time, bounded) until n threads wait on the clock.
+bool AwaitAsleep(ThreadedVirtualClock& clock, std::size_t n) {
+  for (int i = 0; i < 5000; ++i) {
+    if (clock.Asleep() == n) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Starts one runner per body the way a run starts its workers (all
-// announced first), and waits for them.
-void RunRunners(ThreadedVirtualClock& clock, const std::vector<std::function<void()>>& bodies) {
+// announced first), and waits for them. Each outsider runs on a thread that
+// is not a runner and must begin by waiting on the clock; the runners, at
+// least one in that case, start only once every outsider waits.
+void RunRunners(ThreadedVirtualClock& clock, const std::vector<std::function<void()>>& bodies,
+                const std::vector<std::function<void()>>& outsiders = {}) {
   clock.AddRunners(static_cast<std::uint32_t>(bodies.size()));
   std::vector<std::thread> threads;
+  for (const auto& outsider : outsiders) threads.emplace_back(outsider);
+  EXPECT_TRUE(AwaitAsleep(clock, outsiders.size()));
   for (const auto& body : bodies) {
     threads.emplace_back([&clock, body] {
       const ClockRunner runner(clock);
@@ -35,15 +49,6 @@
       seen.push_back(clock.TickCount());
     }
   };
-}
-
-// Polls (in real time, bounded) until n threads wait on the clock.
-bool AwaitAsleep(ThreadedVirtualClock& clock, std::size_t n) {
-  for (int i = 0; i < 5000; ++i) {
-    if (clock.Asleep() == n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
 }
 
 TEST(ThreadedVirtualClock, EachRunnerSeesItsOwnWaitsAndTimeEndsAtTheLongest) {
@@ -108,6 +113,23 @@
   EXPECT_EQ(clock.Sleeps(), (Ticks{40}));
 }
 
+TEST(ThreadedVirtualClock, AThreadOutsideTheRunnersCountsAsOneWhileItSleeps) {
+  // Repeated, because a miscount would show only under some schedules.
+  for (int round = 0; round < 20; ++round) {
+    ThreadedVirtualClock clock;
+    Ticks a, b, outsider;
+    RunRunners(clock, {Sleeper(clock, {100, 100}, a), Sleeper(clock, {50, 250}, b)},
+               {Sleeper(clock, {300}, outsider)});
+    EXPECT_EQ(a, (Ticks{100, 200}));
+    EXPECT_EQ(b, (Ticks{50, 300}));
+    // No sleep ends later, so nothing moves time before the outsider looks.
+    EXPECT_EQ(outsider, (Ticks{300}));
+    // The outsider and b wake together; the outsider's sleep began first.
+    EXPECT_EQ(clock.Sleeps(), (Ticks{50, 100, 100, 300, 250}));
+    EXPECT_EQ(clock.Runners(), 0u);
+  }
+}
+
 TEST(ThreadedVirtualClock, ConsumedTimeHoldsTheRunnerLikeASleepWithoutBeingRecorded) {
   ThreadedVirtualClock clock;
   Ticks sleeper;
@@ -119,6 +141,27 @@
   EXPECT_EQ(sleeper, (Ticks{100, 200}));
   EXPECT_EQ(consumerDone, 150u);
   EXPECT_EQ(clock.Sleeps(), (Ticks{100, 100}));
+}
+
+TEST(ThreadedVirtualClock, AdvanceFromOutsideWakesARunnerOnlyWhenItIsDue) {
+  ThreadedVirtualClock clock;
+  clock.AddRunners(2);
+  Ticks seen;
+  std::thread first([&] {
+    const ClockRunner runner(clock);
+    Sleeper(clock, {1000}, seen)();
+  });
+  EXPECT_TRUE(AwaitAsleep(clock, 1));
+  // The second runner has not started, so only Advance moves time.
+  clock.Advance(400);
+  EXPECT_EQ(clock.TickCount(), 400u);
+  EXPECT_EQ(clock.Asleep(), 1u);
+  clock.Advance(600);
+  first.join();
+  EXPECT_EQ(seen, (Ticks{1000}));
+  std::thread second([&] { const ClockRunner runner(clock); });
+  second.join();
+  EXPECT_EQ(clock.Runners(), 0u);
 }
 
 TEST(ThreadedVirtualClock, TickCountWrapsAt32BitsWhileElapsedKeepsCounting) {
